The last resort for termination signals is not a last resort yet. When a run is still going 2 s after the first signal, the watchdog removes the player's private files and only then ends the process, and it waits for that removal without any limit. If the removal blocks, on a dead network mount for example, the process stays until someone kills it by force. The removal should get a few seconds, after which the process ends anyway with the same exit status. If the system cannot spare a thread at that moment, today's unlimited wait is acceptable.

`Watch` sleeps on `wakeUp` until the first signal, gives the run `kLastResortSeconds`, which is 2, to release the signals, and then calls `RemovePrivateFilesBeforeExit()` followed by `_exit(status)`. The two calls run in sequence on the watchdog thread. The process therefore ends only if the removal returns, and nothing measures how long it takes.

That matters because the removal is file system work done under a lock. The comment above `Watch` says that a shut-down removing the same files is waited for. If that shut-down is itself stuck in an unlink on a mount that no longer answers, it probably holds the lock, and then the watchdog blocks behind exactly the run it is supposed to end. The same happens without a second thread involved if the watchdog's own unlink is the call that never comes back.

The limit has to be on the removal, not on the first wait. The 2 s for the release are documented in the header and do their job, so I keep them as they are. I add `kCleanUpSeconds`, set to 3, for the second phase. A stuck run then lasts about 5 s after the signal if the watchdog is already running, which is still short for whoever sent it, while 3 s should be plenty for deleting a temporary folder on a disk that works.

A thread cannot give up on a call that it is blocked in, so something else has to hold the clock. The cheapest candidate is `alarm` with a handler that calls `_exit`. I reject it because the kernel chooses which thread handles a process-wide signal. It may choose the thread that is waiting on the dead mount, and a caught signal does not necessarily wake such a wait. With the default action the signal would kill the process, but the status passed as `lastResortStatus` would be lost.

So the removal moves to a short-lived thread and the watchdog keeps the clock. `CleanUp` calls `RemovePrivateFilesBeforeExit()` and posts `cleanedUp`, while `CleanUpWithin` waits for that post until its deadline. Either way control returns to `Watch`, which calls `_exit` itself, and that call ends every thread of the process, including the one still removing files. The header allows the removal on any thread, once, and that still holds: each path calls it exactly one time.

The new thread is detached, because joining it would bring back the unlimited wait, and a joinable `std::thread` destroyed on the way out would call `std::terminate`. For the same reason `cleanedUp` has static storage instead of living on the watchdog's stack: the detached thread may post it at any time before the process is gone. It is initialised together with `wakeUp`, and since the flag `wakeUpMade` now has to vouch for both semaphores, it becomes `semaphoresMade`. `StartTerminationWatchdog` tests the new name and otherwise behaves as before.

Starting a thread can fail when the system is short of resources, and `std::thread` reports that with `std::system_error`. If the exception left `Watch`, the process would end in `std::terminate` with the files still there. I catch it and remove the files directly on the watchdog thread, which is what happens today. In that rare case the wait has no limit, but I prefer that to skipping the removal, because it would most likely have succeeded. Starting the second thread up front would avoid the case, at the price of an idle thread in every run and one more thread to stop on release.

Both phases need the same timed wait, so I pull it out of `Watch`. `SecondsFromNow` computes a deadline on `CLOCK_MONOTONIC`, and `PostedBefore` repeats `sem_clockwait` until it gets a post or sees `ETIMEDOUT`. An interrupted wait is retried against the same absolute deadline, as now, so further signals cannot extend either phase. The first phase keeps its meaning: a post with `releasing` set makes the watchdog return, any other post is just one more signal, and only the timeout leads on.

Suppose the status is 0 and the run hangs after a SIGTERM. If the removal takes 0.1 s, the process ends about 2.1 s after the signal with status 0, both under the present code and under the new code, because the post ends the wait early. If the removal never returns, the present code never reaches `_exit`, while the new code reaches it after about 5 s, again with status 0. If the removal needs 4 s, the present code finishes it and ends at about 6 s; the new code ends at about 5 s with part of it undone.

That last case is the real cost, so the comment on `Watch` has to state it. A temporary folder left behind this way is the kind that `RemoveStaleTempFolders` clears once its process no longer exists, and `RemoveStaleTemporaries` does the same for the new files of unfinished writes. An exit file that was not reached stays on disk. I accept that, because the alternative is a process that holds on to the same files indefinitely.

A test can run a child process that catches the signals with a distinctive status, starts the watchdog, makes a private temporary folder, raises SIGTERM and then sleeps. It should pin down that the child ends with that status not before 2 s and that the folder is gone. The stuck case needs a removal that really blocks, probably through a test file system that stops answering. It should check that the child ends with the same status shortly after 5 s. A run that releases the signals within the 2 s should go on undisturbed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "platform/private_files.h"
@@ -17,6 +18,8 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr time_t kLastResortSeconds = 2;
+// What the clean-up of the last resort may take before the process ends without the rest of it.
+constexpr time_t kCleanUpSeconds = 3;
 
 std::atomic<bool> signalled{false};
 std::atomic<std::atomic<bool>*> alsoSet{nullptr};
@@ -25,7 +28,9 @@
 
 // Posted by every signal (sem_post is async-signal-safe) and by the release, which sets releasing first.
 sem_t wakeUp;
-bool wakeUpMade = false;
+// Posted by the clean-up thread when it is done. Static, since that thread may outlast the wait for it.
+sem_t cleanedUp;
+bool semaphoresMade = false;
 std::atomic<bool> releasing{false};
 // Started and joined by the thread that catches and releases the signals. Never destroyed by the end of
 // the process: a run that calls exit() while the watchdog waits must not end in std::terminate.
@@ -38,26 +43,56 @@
     sem_post(&wakeUp);
 }
 
+// A deadline on the clock that setting the time of day does not move.
+timespec SecondsFromNow(time_t seconds) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += seconds;
+    return deadline;
+}
+
+// Waits for a post of the semaphore; false when the deadline passed without one.
+bool PostedBefore(sem_t& semaphore, const timespec& deadline) {
+    while (sem_clockwait(&semaphore, CLOCK_MONOTONIC, &deadline) != 0) {
+        if (errno == ETIMEDOUT) return false;
+    }
+    return true;
+}
+
+void CleanUp() {
+    NameThisThread("term-cleanup");
+    RemovePrivateFilesBeforeExit();
+    sem_post(&cleanedUp);
+}
+
+// Removes the private files on a thread of its own, so that a removal stuck in the file system, or
+// behind a shut-down that is, can be given up. The thread is never joined: the process ends next.
+void CleanUpWithin(time_t seconds) {
+    try {
+        std::thread(CleanUp).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: removed here, however long it takes.
+        RemovePrivateFilesBeforeExit();
+        return;
+    }
+    PostedBefore(cleanedUp, SecondsFromNow(seconds));
+}
+
 // Waits for the first signal, then 2 s for the release; only a run stuck past that is ended here. What
 // an ordered end would remove of the player's files goes first (the new files of writes in progress, the
 // exit files, the temporary folders), under their own lock, so a shut-down removing them meanwhile is
-// waited for and nothing is removed twice.
+// waited for and nothing is removed twice. That wait has its limit too: what is not removed within
+// kCleanUpSeconds stays on the disk.
 void Watch(int status) {
     NameThisThread("term-watchdog");
     while (sem_wait(&wakeUp) != 0 && errno == EINTR) {
     }
     if (releasing.load()) return;
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += kLastResortSeconds;
-    for (;;) {
-        if (sem_clockwait(&wakeUp, CLOCK_MONOTONIC, &deadline) == 0) {
-            if (releasing.load()) return;
-        } else if (errno == ETIMEDOUT) {
-            break;
-        }
+    const timespec deadline = SecondsFromNow(kLastResortSeconds);
+    while (PostedBefore(wakeUp, deadline)) {
+        if (releasing.load()) return;
     }
-    RemovePrivateFilesBeforeExit();
+    CleanUpWithin(kCleanUpSeconds);
     _exit(status);
 }
 
@@ -67,7 +102,7 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     alsoSet.store(flag);
     watchdogStatus = lastResortStatus;
-    if (!wakeUpMade) wakeUpMade = sem_init(&wakeUp, 0, 0) == 0;
+    if (!semaphoresMade) semaphoresMade = sem_init(&wakeUp, 0, 0) == 0 && sem_init(&cleanedUp, 0, 0) == 0;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -77,7 +112,7 @@
 }
 
 void StartTerminationWatchdog() {
-    if (wakeUpMade && !watchdog) {
+    if (semaphoresMade && !watchdog) {
         releasing.store(false);
         watchdog = new std::thread(Watch, watchdogStatus);
     }
